The shipped content tests accept species data that is incomplete. An evolution of type Item with no item name is passed over. A Level evolution is accepted with level 0, or with a level above MaxLevel that no monster can reach. A species' skill trees are only counted, so a null entry counts as a tree. These entries should fail, and the message should identify the species and the evolution or the tree position. Otherwise a species that cannot evolve properly, or has a mastery counter without a tree, can ship unnoticed. Existing checks must stay.

The three weak spots share one cause: each check looks at a value that is easy to read and not at what the entry is supposed to provide. The item test decides whether to look at an evolution from requiredItem. The level test filters on the Level type but never asks whether requiredLevel is usable by itself. The skill tree test compares skillTrees.size() with ZephletBase::MasteryCount and does not look at the elements.

The item case is the clearest bug. The loop runs `if (evo.requiredItem.empty()) continue;` before anything else, so the evolution that most needs a failure, an Item evolution without a name, is the one that gets skipped. The next line increments itemEvolutions for any evolution that names an item, whatever its type, so a Level evolution with a stray item name is counted as an item evolution. The field that says how an evolution works is evolveType, and the test should go by that.

Take a species with an evolution of type EvolveType::Item and an empty requiredItem. Under the present lines the loop continues at once, itemEvolutions is unchanged and no failure is recorded. Under the new lines itemEvolutions goes up by one and EXPECT_FALSE(evo.requiredItem.empty()) fails with the names of both species. For an Item evolution that does name an item, the new check passes and the lookup runs as it does now.

I keep the skip for empty names, but only after the type check. Evolutions of other types may leave requiredItem empty, and they should not fail for that. If one of them does name an item, it is still looked up, so that existing check is not lost. The skip also keeps an empty string away from FindByName. That function matches on item name or asset name, so an item with an empty assetName could match the empty string and hide the error. This is why I check for emptiness directly and do not rely on the lookup returning null.

For levels, the defaults in Evolution matter: evolveType starts as EvolveType::Level and requiredLevel starts as 0. An entry that sets neither therefore looks like a Level evolution at level 0. The rising-level comparison does not catch it, because any positive level on the following evolution is strictly higher than 0, and a target with no further evolution is not compared at all. I want requiredLevel to be above 0 wherever the type is Level.

The upper end has a similar gap. MaxLevel is 150 and levels are kept within it, so a Level evolution at 151 can never happen. Today a final evolution at 151 passes, because nothing compares it with the cap. With the new lines 151 fails, while 150 passes because the comparison is EXPECT_LE. At the lower end, 0 fails and 1 passes. I do not set the minimum higher than 1, since nothing in the code states a stricter rule. Both checks go after the filter on EvolveType::Level, so requiredLevel on other types is left alone.

For skill trees, a vector of size 3 whose second element is null satisfies the present EXPECT_GE, although mastery counter 1 then belongs to no tree. The species registry holds raw SkillTree pointers, and the database owns the trees. I therefore collect the addresses from db.Tree(k) in the loop that already visits each tree, and require each species pointer to be in that set. This rejects a null pointer and also a pointer to some other object. A plain null check would only cover the first of these.

I considered looking each tree up again through its id, but that would make the test depend on id being equal to the position, which is a separate question. Comparing addresses follows the way species refer to trees. The size check stays EXPECT_GE, because changing it to equality would forbid extra trees, and I have no reason to do that. I also do not require the three trees to differ, since nothing I know of the program promises it.

Failure messages need some care. A species can have several evolutions, so monName alone does not say which one is wrong. A small helper in the fixture builds the name of the species and its target for the new evolution checks. It has to accept a null evolvesInto, because the item loop does not check the target before it reports. For trees, the message gives the species and the index, which is also the mastery counter.

These are tests of real content, so they must hold for the data as shipped. The loader probably rejects some of these entries already, and the shipped evolutions probably carry the level or item that their type needs, but that still has to be confirmed by running the suite. No program code has to change. The cases worth pinning down are the empty name on an Item evolution, levels 0 and 151, and a null tree inside a vector of sufficient size.

@@ -30,6 +30,13 @@
     return it == line.evoGuide.end() ? -1 : static_cast<int>(it - line.evoGuide.begin());
   }
 
+  // Names one evolution for a failure message, since a species can have several. Only some of the
+  // tests check the target first, so it may be null here.
+  static std::string StepName(const ZephletBase& s, const game::Evolution& evo) {
+    const std::string target = evo.evolvesInto ? evo.evolvesInto->monName : "(no species)";
+    return s.monName + " -> " + target;
+  }
+
   game::ZephletDatabase db = game::ZephletDatabase::Load(std::string(ZEPH_CONTENT_DIR));
   game::ItemDatabase items;
 };
@@ -46,6 +53,12 @@
       // so it fails here as well.
       EXPECT_GT(GuideIndex(s, evo.evolvesInto), GuideIndex(s, &s)) << s.monName;
       if (evo.evolveType != EvolveType::Level) continue;
+      // An Evolution starts out as a Level one at level 0, so 0 means that no level was given. The
+      // comparison below would let it through, as every real level is higher.
+      EXPECT_GT(evo.requiredLevel, 0) << StepName(s, evo) << " goes by level but gives none";
+      // No monster gets past MaxLevel, so a higher level would never be reached.
+      EXPECT_LE(evo.requiredLevel, game::MaxLevel)
+          << StepName(s, evo) << " needs a level above the cap";
       for (const auto& next : evo.evolvesInto->evolutions) {
         if (next.evolveType == EvolveType::Level) {
           // Strictly higher: 16 then 17 passes, 16 then 16 fails.
@@ -61,8 +74,16 @@
   for (int i = 0; i < db.SpeciesCount(); ++i) {
     const ZephletBase& s = *db.Species(i);
     for (const auto& evo : s.evolutions) {
+      // The type tells an item evolution, not the name: one whose name was left out has to fail
+      // here instead of being skipped.
+      if (evo.evolveType == EvolveType::Item) {
+        ++itemEvolutions;
+        EXPECT_FALSE(evo.requiredItem.empty())
+            << StepName(s, evo) << " goes by item but names none";
+      }
+      // The other types need no item, but one that they name is looked up all the same. An empty
+      // name is not: it could match an item without an asset name.
       if (evo.requiredItem.empty()) continue;
-      ++itemEvolutions;
       const game::ItemBase* item = items.FindByName(evo.requiredItem);
       // The cast gives null both for a null item and for an item of another kind, so either one
       // fails.
@@ -76,7 +97,10 @@
 
 TEST_F(EvolutionContent, EveryElementHasATreeAndEverySpeciesItsThree) {
   std::set<game::ZephletType> treeTypes;
+  // By address, which is how the species refer to their trees.
+  std::set<const game::SkillTree*> trees;
   for (int k = 0; k < db.SkillTreeCount(); ++k) {
+    trees.insert(db.Tree(k));
     treeTypes.insert(db.Tree(k)->treeType);
     EXPECT_FALSE(db.Tree(k)->nodes.empty()) << db.Tree(k)->name;
   }
@@ -86,8 +110,14 @@
         << "no tree of " << game::ZephletTypeName(static_cast<game::ZephletType>(t));
   }
   for (int i = 0; i < db.SpeciesCount(); ++i) {
-    EXPECT_GE(db.Species(i)->skillTrees.size(), size_t{ZephletBase::MasteryCount})
-        << db.Species(i)->monName;
+    const ZephletBase& s = *db.Species(i);
+    EXPECT_GE(s.skillTrees.size(), size_t{ZephletBase::MasteryCount}) << s.monName;
+    // The size counts null entries too, and a mastery counter with a null entry has no tree. Null
+    // is never in the set, so it fails here like a tree from elsewhere.
+    for (size_t k = 0; k < s.skillTrees.size(); ++k) {
+      EXPECT_TRUE(trees.count(s.skillTrees[k]))
+          << s.monName << ": entry " << k << " of skillTrees is no tree of the database";
+    }
   }
 }
 
